When a check in the clustering and voice-activity tests fails, the output often does not say what went wrong. The comparison of one-pass and two-pass groupings reports bare true/false values without the points, possibly thousands of times. A repeated-call mismatch prints label vectors that are cut off before most of the 150 points. A pair-key clash does not say which earlier pair held the key, and the detector checks give neither the frame nor the outputs. Failures should identify the points, pairs or frames involved. The conditions being checked must stay as strict as they are.

These tests check the right conditions, but several of them fail with too little information to act on. I want each of those failures to carry the data that a reader needs first: which points, which pairs of ids, which frame. The conditions themselves should remain at least as strict, so this is purely about what is printed when something breaks.

The worst case is the grouping comparison in TwoPassesFindTheGroupsOfOnePass. It runs EXPECT_EQ(one[i] == one[j], two[i] == two[j]) over all 150 by 150 index pairs. On a mismatch GoogleTest prints the two expressions and their values, true and false, but not i, j or the labels. Every mismatch is also reported twice, once for (i, j) and once for (j, i). If the two-pass result splits a single point off a group of 30, that is 29 wrong pairs and 58 separate failures, none of which names the point.

There is a second weakness in the same loop. ASSERT_EQ checks one.size(), but nothing checks two.size() before two is indexed up to 149. If the clusterer wrote too few labels, the test would read past the end of the vector instead of reporting the size. A better diagnostic has to compare the sizes first, because a wrong size is exactly the kind of fault that should be printed rather than turned into a crash.

I therefore want one helper that takes both label vectors and returns a ::testing::AssertionResult. It compares the sizes, walks the pairs with j > i, counts those that are grouped differently and remembers the first. Restricting the walk to j > i loses nothing: the condition is symmetric in i and j, and it holds trivially when they are equal. Take labels 1, 1, 2 against 1, 2, 2. The present loop style would give four failures of true against false. The helper gives one failure, saying that 2 pairs of points are grouped differently, the first being 0 and 1 with labels 1 1 against 1 2.

The simpler alternative is to append i and j to the existing EXPECT_EQ. That would name the points, but it would keep the flood of failures and the unchecked index into two. Stopping at the first mismatch with an ASSERT would cure the flood, but it would hide whether one pair or thousands are wrong. It would also skip the later checks in the test. The count plus the first pair distinguishes a stray point from a wholesale failure, and an EXPECT_TRUE around the result lets the test continue.

The repeated-call checks have a different problem. EXPECT_EQ(two, first) and EXPECT_EQ(two, one) compare whole vectors, and GoogleTest prints only the first 32 elements of a container. Suppose point 100 has label 3 after the second call and had label 2 after the first, with everything else equal. The failure then shows two identical-looking lists ending in an ellipsis. These checks are about exact labels, so the grouping helper would loosen them. They need their own helper, which reports the first differing point, in this example as "point 100 has label 3, not 2". Success still requires equal sizes and equal elements, which is what vector equality means.

In the pair-key test, the insertion check prints only the pair that failed to insert. The fact of interest is the pair that already had the key, and a std::set of keys cannot supply it. A std::map from key to pair can, because a failed emplace returns an iterator to the existing entry. Imagine keys that kept only the low 16 bits of each id: (1, 70000) and (65537, 70000) would then coincide. Today the message is "65537 70000"; with the map it reads "65537 70000 has the key of 1 70000". The check still passes exactly when the key is new.

The symmetry check just above it compares key with AhcPairKey(j, i) and prints two large integers on failure, so it should also name the ids. The decode check needs no help, because it compares against std::make_pair(i, j) and GoogleTest prints the contents of both pairs. The map needs the <map> header, while <set> has to stay because the clustering test still counts distinct labels with a std::set.

In the detector test, EXPECT_TRUE(near.ApproxEqual(far, 0.0)) can only say that the value was false. The toolkit's vector header declares an operator<< for VectorBase, so both outputs can be streamed into the message, each with the context that produced it. There are only 7 frames, so printing both in full is short. The loop over far(t) should add t, because a bare 0 against 1 does not tell whether the fault is at an edge of the utterance or in the middle.

No new test is needed, since a passing run prints none of these messages. What has to hold is that each rewritten check accepts precisely the outcomes it accepted before, apart from a two of the wrong size, which now fails cleanly. The streamed text is evaluated only on failure, so it adds no output to a passing run. I leave the refusal tests alone, because a failing EXPECT_THROW already prints the statement and the expected exception type.

@@ -3,6 +3,7 @@
 // on separated groups, repeated calls, and the detector's window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,16 +15,19 @@
 
 TEST(AgglomerativeClusteringTest, PairKeysStayDistinctBeyondSixteenBits) {
   // Packed in 16 bits each, (1, 65537) and (2, 1) would share a key.
-  std::set<uint64_t> keys;
+  std::map<uint64_t, std::pair<int32, int32>> keys;
   std::vector<int32> ids = {1,     2,     3,     32768, 32769,
                             65535, 65536, 65537, 70000, 2000000};
   for (int32 i : ids)
     for (int32 j : ids)
       if (i < j) {
         uint64_t key = AhcPairKey(i, j);
-        EXPECT_EQ(key, AhcPairKey(j, i));
+        EXPECT_EQ(key, AhcPairKey(j, i)) << i << " " << j;
         EXPECT_EQ(AhcDecodePair(key), std::make_pair(i, j));
-        EXPECT_TRUE(keys.insert(key).second) << i << " " << j;
+        auto added = keys.emplace(key, std::make_pair(i, j));
+        EXPECT_TRUE(added.second)
+            << i << " " << j << " has the key of " << added.first->second.first
+            << " " << added.first->second.second;
       }
   // Keys order pairs by their smaller id, then the larger.
   EXPECT_LT(AhcPairKey(1, 70000), AhcPairKey(2, 3));
@@ -42,6 +46,44 @@
   return costs;
 }
 
+// Whether `a` and `b` put the same points together, whatever the labels; a
+// failure counts the pairs that differ and shows the first.
+::testing::AssertionResult SameGroups(const std::vector<int32> &a,
+                                      const std::vector<int32> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << a.size() << " labels against " << b.size();
+  size_t pairs = 0, first_i = 0, first_j = 0;
+  for (size_t i = 0; i < a.size(); i++)
+    for (size_t j = i + 1; j < a.size(); j++)
+      if ((a[i] == a[j]) != (b[i] == b[j])) {
+        if (pairs == 0) {
+          first_i = i;
+          first_j = j;
+        }
+        pairs++;
+      }
+  if (pairs == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pairs << " pairs of points grouped differently, first " << first_i
+         << " and " << first_j << ": labels " << a[first_i] << " "
+         << a[first_j] << " against " << b[first_i] << " " << b[first_j];
+}
+
+// Whether `a` and `b` are equal; a failure shows the first point that
+// differs, which a printed vector may be cut too short to reach.
+::testing::AssertionResult SameLabels(const std::vector<int32> &a,
+                                      const std::vector<int32> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << a.size() << " labels against " << b.size();
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << "point " << i << " has label " << a[i] << ", not " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AgglomerativeClusteringTest, TwoPassesFindTheGroupsOfOnePass) {
   Matrix<BaseFloat> costs = GroupCosts(5, 30);
   std::vector<int32> one, two;
@@ -50,17 +92,15 @@
   clusterer.ClusterTwoPass();
   ASSERT_EQ(one.size(), 150u);
   std::vector<int32> first = two;
-  for (int32 i = 0; i < 150; i++)
-    for (int32 j = 0; j < 150; j++)
-      EXPECT_EQ(one[i] == one[j], two[i] == two[j]);
+  EXPECT_TRUE(SameGroups(one, two));
   EXPECT_EQ(std::set<int32>(one.begin(), one.end()).size(), 5u);
   // Every call starts afresh.
   clusterer.ClusterTwoPass();
-  EXPECT_EQ(two, first);
+  EXPECT_TRUE(SameLabels(two, first));
   clusterer.Cluster();
-  EXPECT_EQ(two, first);
+  EXPECT_TRUE(SameLabels(two, first));
   clusterer.ClusterSinglePass();
-  EXPECT_EQ(two, one);
+  EXPECT_TRUE(SameLabels(two, one));
 }
 
 TEST(AgglomerativeClusteringTest, RefusesWhatItCannotCluster) {
@@ -86,8 +126,9 @@
   ComputeVadEnergy(opts, feats, &near);
   opts.vad_frames_context = 2147483647;
   ComputeVadEnergy(opts, feats, &far);
-  EXPECT_TRUE(near.ApproxEqual(far, 0.0));
-  for (int32 t = 0; t < 7; t++) EXPECT_EQ(far(t), 1.0);
+  EXPECT_TRUE(near.ApproxEqual(far, 0.0))
+      << "context 6: " << near << "context 2147483647: " << far;
+  for (int32 t = 0; t < 7; t++) EXPECT_EQ(far(t), 1.0) << "frame " << t;
 }
 
 }  // namespace
